DrawTile does far more work than the screen needs. It copies the tile over the whole destination rectangle even when the target DC only lets a small corner through, as when a window repaints a strip of its background. When a colour is left out, that colour is also converted to the picture's format again for each tile, though the answer cannot change during the call. Tiled drawing from images and off-screen canvases should cost in proportion to the area that can show, and convert the colour once per call. The pixels drawn must stay exactly as they are today.

DrawTiles takes a destination whose right and bottom are exclusive, derives a column and row count from its size, and calls CopyBlock for every cell of that grid. It never asks the target DC what can be seen. A background that is tiled across a window therefore costs the same whether the whole window or one small corner is being repainted, because GDI throws the hidden tiles away only after each call has been made.

The second cost sits inside CopyBlock. When the colour is not kNoTransparency, it passes the result of StoredColor to TransparentBlt, so StoredColor runs once for every non-empty block. The comment there explains why the conversion is needed: a 16-bit source holds a rounded colour that the unrounded one would not match. Finding that rounded value probably means building a temporary DC and a one-pixel bitmap, which is a lot of GDI traffic to repeat per tile.

A concrete case shows the scale. With a 16 x 16 tile and the destination {0, 0, 240, 320}, the present lines compute 240 / 16 + 1 = 16 columns and 320 / 16 + 1 = 21 rows. That is 336 calls to CopyBlock. The last column and the last row are empty and return early, which leaves 300 real copies, and with a transparent colour also 300 calls to StoredColor. These figures do not depend on the clip region of the target.

Neither part of the work depends on the individual tile. The stored colour follows from the source's format and the requested colour, and both are fixed for the length of one drawing call. The visible area follows from the target DC, which the tiling loop does not reconfigure. Both answers can therefore be settled before the loop starts.

I put the source DC and the converted colour together in a small class, CBlockSource, with Copy, CopyInclusive and Tile as its methods. The alternative is to keep the free functions and let DrawTiles convert the colour before handing it to CopyBlock. That leaves two kinds of COLORREF passing through the same parameter, one raw and one already rounded, and a later caller could easily convert twice or not at all. With the class, the raw colour goes in at the constructor and only the stored one is used afterwards.

The class keeps a separate m_bOpaque and does not test the stored colour against kNoTransparency. Both that constant and GDI's CLR_INVALID are 0xFFFFFFFF. If the conversion ever fails and gives back CLR_INVALID, a test on the stored value would quietly turn a transparent draw into an opaque one. Today the decision is made on the colour that the caller passed, and m_bOpaque preserves that.

For the visible area, Tile asks GetClipBox for the bounding rectangle of what the target lets through and intersects it with the destination. An empty intersection means that nothing can show, so it returns. If GetClipBox reports ERROR, the whole destination is taken as visible, because a failed query is no reason to leave the background unpainted. The bounding box may be larger than a complicated clip region, but that only costs some extra copies.

The starting point needs care, since the pattern must stay anchored at the destination's own corner and not at the clip box. The first column is therefore rounded down to a whole number of tiles from d.left. With d.left at 5, a clip that starts at 40 and 16-pixel tiles, (40 - 5) / 16 * 16 gives 32, so the first tile starts at x = 37. Its left part is hidden and is cut by GDI, exactly as it is now.

The cut at the right and bottom edges still uses the destination, not the visible area. A tile that the clip box crosses is copied in full and GDI trims it, while a tile that runs past d.right or d.bottom shrinks in source and destination alike. This keeps edge tiles cropped and not squeezed. Since every x in the loop lies below area.right, which cannot exceed d.right, the remaining width is always positive and the empty last column disappears.

Taking the same 240 x 320 destination with a clip box of {0, 0, 20, 20}, the new loop visits x = 0 and 16 and y = 0 and 16, so it makes 4 copies instead of 300. With a clip box of {100, 50, 110, 60}, the first tile starts at (96, 48) and the next ones would start at 112 and 64, beyond the area, so it makes a single copy. In both cases the colour is converted once.

An unclipped draw keeps its result. For a 10 x 10 tile over {0, 0, 25, 25}, both versions place columns at 0, 10 and 20 with widths 10, 10 and 5. For {0, 0, 20, 20}, the present code counts three columns and skips the last one because its width is 0, while the new loop stops after two. The guard against a tile of size 0 stays in front, so an inclusive source of {0, 0, -1, 9} still draws nothing.

The order of construction matters for images. CBlockSource has to be made after CSharedSelection has put the picture into g_hdc, because the colour is rounded to the format of whatever is selected there. The three CImage methods already select first, so building the object in the drawing statement is enough. The canvas methods read from m_hMemDC, where the canvas stays selected. One small price is that an empty picture drawn with a transparent colour, or a tiled draw that is wholly clipped, now pays for one conversion before nothing is copied.

One assumption is that the clip box comes back with its edges in normal order. GetClipBox answers in logical coordinates, so a shifted origin is handled, but a mapping mode with a flipped axis could produce a rectangle that counts as empty. The suite's CDC offers no call that sets a mapping mode, so destinations are probably always in the default MM_TEXT.

A test should tile onto two equal canvases, one with a clip rectangle and one without, and compare the pixels inside the clip while checking that those outside are untouched. The destination should start off zero, for example at 5, and the clip should begin in the middle of a later tile, since that is where a wrong anchor would show. The same comparison with a left-out colour on a 16-bit source covers the single conversion. A clip that misses the destination completely should leave the canvas as it was and still return 1.

@@ -72,48 +72,70 @@
   return stored;
 }
 
-// Copies a block, scaled from the source size to the destination size: colour
-// -1 opaque, otherwise with pixels of that colour left out. An empty block
-// draws nothing.
-BOOL CopyBlock(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, COLORREF transparent) {
-  // DrawTiles counts on this check for the empty last column or row it produces when the tiles fit
-  // exactly. It also stops negative sizes, which StretchBlt would take as mirroring.
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-  if (transparent == kNoTransparency) return StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
-  // TransparentImage. Under Wine the desktop's TransparentBlt compares the
-  // colour unrounded, so a 16-bit source would never match it.
-  return TransparentBlt(dst, x, y, w, h, src, sx, sy, sw, sh, StoredColor(src, transparent));
-}
-
-// An inclusive source rectangle onto an inclusive destination rectangle.
-BOOL CopyInclusive(HDC dst, const RECT& d, HDC src, const RECT& s, COLORREF transparent) {
-  // Both edges belong to the rectangle, so {0, 0, 15, 15} is 16 x 16.
-  return CopyBlock(dst, d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1, src, s.left, s.top,
-                   s.right - s.left + 1, s.bottom - s.top + 1, transparent);
-}
-
-// The inclusive source tile repeated over the destination (right and bottom
-// exclusive); the last column and row are cut to what is left.
-void DrawTiles(HDC dst, const RECT& d, HDC src, const RECT& s, COLORREF transparent) {
-  const int tw = s.right - s.left + 1, th = s.bottom - s.top + 1;
-  // Keeps the divisions below from dividing by zero, as an image without a bitmap gives a tile of
-  // size 0.
-  if (tw <= 0 || th <= 0) return;
-  // The extra one covers a partial tile. A width of 40 with 16-pixel tiles gives 40 / 16 + 1 = 3
-  // columns of 16, 16 and 8; a width of 32 also gives 3, the last 0 wide and skipped by CopyBlock.
-  const int columns = (d.right - d.left) / tw + 1, rows = (d.bottom - d.top) / th + 1;
-  int y = d.top;
-  for (int row = 0; row < rows; ++row, y += th) {
-    const int h = y + th >= d.bottom ? d.bottom - y : th;
-    int x = d.left;
-    for (int column = 0; column < columns; ++column, x += tw) {
-      const int w = x + tw >= d.right ? d.right - x : tw;
-      // The source block shrinks along with the destination, so edge tiles are cropped and not
-      // squeezed.
-      CopyBlock(dst, x, y, w, h, src, s.left, s.top, w, h, transparent);
+// A picture as one drawing call reads it: the DC that has it selected, and the colour to leave out
+// as the picture's format stores it. Make it after the picture is selected, because the colour is
+// rounded to the format of the selected bitmap.
+class CBlockSource {
+ public:
+  // Colour -1 is opaque; any other is converted here, once, however many blocks follow.
+  CBlockSource(HDC dc, COLORREF transparent)
+      : m_hDC(dc),
+        m_bOpaque(transparent == kNoTransparency),
+        m_crStored(m_bOpaque ? kNoTransparency : StoredColor(dc, transparent)) {}
+
+  // Copies a block, scaled from the source size to the destination size. An empty block draws
+  // nothing.
+  BOOL Copy(HDC dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
+    // An image without a bitmap arrives here with size 0. The check also stops negative sizes,
+    // which StretchBlt would take as mirroring.
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+    if (m_bOpaque) return StretchBlt(dst, x, y, w, h, m_hDC, sx, sy, sw, sh, SRCCOPY);
+    // TransparentImage. Under Wine the desktop's TransparentBlt compares the
+    // colour unrounded, so a 16-bit source would never match the caller's one.
+    return TransparentBlt(dst, x, y, w, h, m_hDC, sx, sy, sw, sh, m_crStored);
+  }
+
+  // An inclusive source rectangle onto an inclusive destination rectangle.
+  BOOL CopyInclusive(HDC dst, const RECT& d, const RECT& s) const {
+    // Both edges belong to the rectangle, so {0, 0, 15, 15} is 16 x 16.
+    return Copy(dst, d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1, s.left, s.top, s.right - s.left + 1,
+                s.bottom - s.top + 1);
+  }
+
+  // The inclusive source tile repeated over the destination (right and bottom exclusive); the last
+  // column and row are cut to what is left. Tiles that the target's clipping hides are skipped.
+  void Tile(HDC dst, const RECT& d, const RECT& s) const {
+    const int tw = s.right - s.left + 1, th = s.bottom - s.top + 1;
+    // Keeps the divisions below from dividing by zero, as an image without a bitmap gives a tile
+    // of size 0.
+    if (tw <= 0 || th <= 0) return;
+    RECT clip = {}, area = {};
+    // Without an answer from GDI the whole destination counts as visible.
+    if (GetClipBox(dst, &clip) == ERROR) clip = d;
+    if (!IntersectRect(&area, &d, &clip)) return;
+    // The pattern stays anchored at the destination's corner. With 16-pixel tiles from 5 and a
+    // visible area from 40, the first column starts at 5 + 35 / 16 * 16 = 37.
+    const int firstX = d.left + (area.left - d.left) / tw * tw;
+    const int firstY = d.top + (area.top - d.top) / th * th;
+    for (int y = firstY; y < area.bottom; y += th) {
+      // Cut by the destination and not by the visible area, which GDI trims by itself.
+      const int h = d.bottom - y < th ? d.bottom - y : th;
+      for (int x = firstX; x < area.right; x += tw) {
+        const int w = d.right - x < tw ? d.right - x : tw;
+        // The source block shrinks along with the destination, so edge tiles are cropped and not
+        // squeezed.
+        Copy(dst, x, y, w, h, s.left, s.top, w, h);
+      }
     }
   }
-}
+
+ private:
+  HDC m_hDC;
+  // Kept apart from the colour: a failed conversion gives CLR_INVALID, which equals
+  // kNoTransparency.
+  BOOL m_bOpaque;
+  COLORREF m_crStored;
+};
 
 // A 100 x 50 picture gives {0, 0, 99, 49}. Size 0 gives right and bottom of -1, which the helpers
 // turn back into an empty block.
@@ -299,7 +321,7 @@
   if (transparent == kNoTransparency) return CVOImage::Draw(dc, x, y, -1, -1);
   CSharedSelection source(m_hBitmap);
   const int w = static_cast<int>(m_dwWidth), h = static_cast<int>(m_dwHeight);
-  CopyBlock(dc, x, y, w, h, g_hdc, 0, 0, w, h, transparent);
+  CBlockSource(g_hdc, transparent).Copy(dc, x, y, w, h, 0, 0, w, h);
   return 1;
 }
 
@@ -309,7 +331,7 @@
 
 BOOL CImage::Draw(HDC dc, const RECT& destination, const RECT& source, COLORREF transparent) {
   CSharedSelection selection(m_hBitmap);
-  CopyInclusive(dc, destination, g_hdc, source, transparent);
+  CBlockSource(g_hdc, transparent).CopyInclusive(dc, destination, source);
   return 1;
 }
 
@@ -320,7 +342,7 @@
 BOOL CImage::DrawTile(HDC dc, const RECT& destination, const RECT& source, COLORREF transparent) {
   // One selection covers the whole run of tiles, since every tile is read from the same bitmap.
   CSharedSelection selection(m_hBitmap);
-  DrawTiles(dc, destination, g_hdc, source, transparent);
+  CBlockSource(g_hdc, transparent).Tile(dc, destination, source);
   return 1;
 }
 
@@ -376,12 +398,12 @@
 
 BOOL CBitmapDC::Draw(HDC dc, int x, int y, COLORREF transparent) {
   // The canvas stays selected in its own DC, so no shared selection is needed here.
-  CopyBlock(dc, x, y, m_nWidth, m_nHeight, m_hMemDC, 0, 0, m_nWidth, m_nHeight, transparent);
+  CBlockSource(m_hMemDC, transparent).Copy(dc, x, y, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight);
   return 1;
 }
 
 BOOL CBitmapDC::Draw(HDC dc, const RECT& destination, const RECT& source, COLORREF transparent) {
-  CopyInclusive(dc, destination, m_hMemDC, source, transparent);
+  CBlockSource(m_hMemDC, transparent).CopyInclusive(dc, destination, source);
   return 1;
 }
 
@@ -390,7 +412,7 @@
 }
 
 BOOL CBitmapDC::DrawTile(HDC dc, const RECT& destination, const RECT& source, COLORREF transparent) {
-  DrawTiles(dc, destination, m_hMemDC, source, transparent);
+  CBlockSource(m_hMemDC, transparent).Tile(dc, destination, source);
   return 1;
 }
 
